For an even modulus, `powmod` works through the exponent one bit at a time. It does a full product and a full division for every squaring, and another pair for every one bit. Each step also makes fresh numbers for the product and the remainder. With exponents of a thousand bits and more, this costs far more multiplications than the result needs. Please make even-modulus powers noticeably cheaper for long exponents, still computed with the plain multiply and divide routines. Results and failure messages must stay as they are, and odd moduli must keep going to the library's modular power.

The path in question is the tail of `powmod`. Once `base` is reduced and odd moduli have gone to `modexp_odd`, the even case starts from `mod(Num(1), m)` and walks the exponent from its top bit down. Every bit costs one `mulmod(r, r, m)`, and every set bit costs a second `mulmod(r, base, m)`. `mulmod` is `mod(mul(a, b), m)`, so each step builds one `Num` for the product and another for the remainder.

The squarings cannot be avoided, since an exponent of n bits needs about n of them whatever the method. The multiplications by `base` can be reduced. On a random exponent half the bits are set, so a 2048-bit exponent costs 2048 squarings and about 1024 multiplications, roughly 3072 products each followed by a division. Only the 1024 or so multiplications are open to saving.

The obvious alternative is to use the fast routine here as well. `big_modexp` refuses even moduli, but m could be split into an odd factor and a power of two, with the two residues recombined afterwards. I decide against that. `arith.h` promises that an even modulus is done by square and multiply over `big_mul` and `big_div_pos`, and the split would make that contract false. It would also need an inverse and a recombination step, which is much more to get wrong.

A sliding window keeps the promise and still removes most of the extra multiplications. I compute the odd powers base, base^3, base^5 and so on once, and then read the exponent in runs that begin and end with a one bit. Each run costs one squaring per bit and a single multiplication by the matching odd power. Zeros between runs cost only their squarings. Because every run ends in a one, its value is odd, so the table needs just 2^(width - 1) entries, and the entry for a run is its value divided by two.

The width has to follow the exponent's length, because the table costs work before it saves any. For a width above 1, the table takes 2^(width - 1) products, counting the square of the base. On a random exponent, runs then start about width + 1 bits apart. Width 2 therefore costs 2 + n/3 against n/2 for width 1, which breaks even at 12 bits. The same comparison gives 24, 80, 240 and 672 for the next widths. I stop at 6, where the table holds 32 residues, about 8 KB for a 2048-bit modulus.

With width 6, a random 2048-bit exponent needs 32 products for the table, just over 2040 squarings and roughly 290 multiplications. That is somewhere near 2370 products instead of 3072, a little under a quarter fewer. These are counts derived from the algorithm, not measured times.

The fresh numbers per step can go too. `big_mul` allows its result to be either operand or both, and `big_div_pos` allows the remainder to be the dividend. So r can be multiplied and reduced in its own record through `divmod_abs`, and its storage probably settles at the product's size after the first few steps. Since `base`, the table entries and r all lie in [0, m), the sign correction that `mod` makes for a negative dividend is not needed here.

A small example shows the difference. Take b = 3, m = 10 and e = 65535, which is sixteen one bits. The present loop does 16 squarings and 16 multiplications, 32 steps, and ends at 7. With windows the length 16 gives width 2, and the table is 3 and 7, because 27 mod 10 is 7. The first run `11` sets r to 7 directly. Each of the other seven runs squares twice, 7 to 9 to 1, and multiplies by 7, giving 7 again. That is 2 + 14 + 7 = 23 steps with the same result.

Sparse exponents are the weak side of the method. For e = 65537 the present loop takes 17 squarings and 2 multiplications, 19 steps. The window version takes 2 for the table, 16 squarings and 1 multiplication, also 19. A long exponent with a single set bit would pay for up to 32 table products that it hardly uses, which is small beside its hundreds of squarings. I accept that rather than count set bits first, because it keeps the choice of width easy to explain.

The end cases need care. For e = 0 there is no top bit to start a run from, so the answer is 1 at once. That equals today's `mod(Num(1), m)`, since an even modulus that is not zero is at least 2. For e = 1 the first run is the whole exponent and the result is the reduced base itself. Near the bottom of the exponent a run must not reach below bit 0, so its low end is clamped there and then moved up to the nearest one. That search always stops, because the run's top bit is set.

Nothing changes for callers. The command in `numbers.cpp` that prints `powmod(b, e, m)` passes the same arguments and gets the same residue in [0, m). The checks for a bad modulus and a negative exponent stay ahead of the new code. Failures from the library are still named `big_mul` and `big_div_pos`, because the in-place step reports them under the same names. The odd branch keeps its call to `modexp_odd`.

The exponent scanning sits with the small helpers at the top, because it deals only with bits. The arithmetic helpers go right after `mulmod`, whose operation they repeat or use. All of them have internal linkage, so the header needs no declaration. The comment at the head of the file speaks of a loop for an even modulus, so I make it say that the loop works through windows of the exponent.

A test should compare `powmod` with a plain bit-by-bit product for even moduli. The exponent lengths should lie on both sides of each threshold: 12 and 13, 24 and 25, 80 and 81, 240 and 241, 672 and 673. It should include exponents that are all ones, exponents with a single set bit, and the exponents 0 and 1. Bases of zero, negative bases and bases above the modulus belong there as well. For m = 2n with n odd, the result reduced mod n must also equal the odd path's answer for n, which gives a check independent of the window code.

@@ -2,11 +2,14 @@
  * Wraps the library's big-number routines so that callers pass and get Num values while each
  * library status goes to check. Division works on magnitudes in divmod_abs; mod corrects its
  * remainder for a negative dividend, and mulmod, powmod and inverse rest on mod. powmod picks the
- * library's modular power for an odd modulus and its own loop for an even one.
+ * library's modular power for an odd modulus; for an even one it squares and multiplies itself,
+ * taking the exponent in windows of several bits.
  */
 #include "arith.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -16,6 +19,34 @@
 Num &positive_zero(Num &n) {
     if (n.is_zero()) n.raw()->sign = 1;
     return n;
+}
+
+// The window width that needs the fewest products for a random exponent of this length. A width
+// w > 1 costs 2^(w - 1) products for the table of odd powers and then about one multiplication
+// per w + 1 bits; each limit is where the next width starts to pay for its larger table.
+int32_t window_width(int32_t exponent_bits) {
+    if (exponent_bits > 672) return 6;
+    if (exponent_bits > 240) return 5;
+    if (exponent_bits > 80) return 4;
+    if (exponent_bits > 24) return 3;
+    if (exponent_bits > 12) return 2;
+    return 1;
+}
+
+// A run of exponent bits that begins and ends with a one, so that its value is odd.
+struct Window {
+    int32_t low;      // position of its lowest bit
+    uint32_t value;   // the run read as a binary number
+};
+
+// The longest window of at most `width` bits that starts at bit `high` of e, which must be set.
+Window window_at(const Num &e, int32_t high, int32_t width) {
+    int32_t low = high >= width ? high - width + 1 : 0;
+    // Stops at `high` at the latest.
+    while (!e.bit(low)) ++low;
+    uint32_t value = 0;
+    for (int32_t i = high; i >= low; --i) value = value * 2 + (e.bit(i) ? 1 : 0);
+    return Window{low, value};
 }
 
 }  // namespace
@@ -69,6 +100,55 @@
 
 Num mulmod(const Num &a, const Num &b, const Num &m) { return mod(mul(a, b), m); }
 
+namespace {
+
+// r = r * by mod m for r and by in [0, m), within r's own record; `by` may be r itself.
+void mulmod_in_place(Num &r, const Num &by, const Num &m) {
+    check(big_mul(r.raw(), r.raw(), by.raw()), "big_mul");
+    divmod_abs(r, m, nullptr, &r);
+}
+
+// The odd powers of base that windows of `width` bits can ask for: entry i is
+// base^(2i + 1) mod m. The base must lie in [0, m).
+std::vector<Num> odd_powers(const Num &base, const Num &m, int32_t width) {
+    const size_t count = size_t{1} << (width - 1);
+    std::vector<Num> powers;
+    powers.reserve(count);
+    powers.push_back(base);
+    if (count == 1) return powers;
+    const Num square = mulmod(base, base, m);
+    while (powers.size() < count) powers.push_back(mulmod(powers.back(), square, m));
+    return powers;
+}
+
+// base^e mod m for an even m >= 2, base in [0, m) and e >= 0: left-to-right square and multiply
+// with a sliding window, reducing each step.
+Num powmod_even(const Num &base, const Num &e, const Num &m) {
+    const int32_t bits = e.bits();
+    if (bits == 0) return Num(1);
+    const int32_t width = window_width(bits);
+    const std::vector<Num> powers = odd_powers(base, m, width);
+    // The top bit is set, so the first window gives the starting value without any squaring.
+    Window w = window_at(e, bits - 1, width);
+    Num r = powers[w.value / 2];
+    // With width 2 and e = 45, binary 101101, the windows are 1, 11 and 1, and r goes
+    // b, b^11 and b^45.
+    int32_t i = w.low - 1;
+    while (i >= 0) {
+        if (!e.bit(i)) {
+            mulmod_in_place(r, r, m);
+            --i;
+            continue;
+        }
+        w = window_at(e, i, width);
+        for (; i >= w.low; --i) mulmod_in_place(r, r, m);
+        mulmod_in_place(r, powers[w.value / 2], m);
+    }
+    return r;
+}
+
+}  // namespace
+
 Num modexp_odd(const Num &base, const Num &e, const Num &m, const Num *rr) {
     Num r;
     check(big_modexp(r.raw(), base.raw(), e.raw(), m.raw(), rr ? rr->raw() : nullptr),
@@ -81,14 +161,7 @@
     if (e.is_negative()) fail("the exponent must not be negative");
     const Num base = mod(b, m);
     if (m.is_odd()) return modexp_odd(base, e, m);
-    // Even modulus: left-to-right square and multiply, reducing each step.
-    Num r = mod(Num(1), m);
-    // For e = 5, binary 101, r goes 1, b, b^2, b^5.
-    for (int32_t i = e.bits() - 1; i >= 0; --i) {
-        r = mulmod(r, r, m);
-        if (e.bit(i)) r = mulmod(r, base, m);
-    }
-    return r;
+    return powmod_even(base, e, m);
 }
 
 Num mont_rr(const Num &m) {
